The setup report bench says that a report filling its memo line by line would show up as a large ratio, but it never times line-by-line filling. Nothing in its output supports that claim or says what "large" is. It also runs at a single setup size, so cost that grows faster than the text stays hidden. I want the same text timed when appended line by line, and the report also timed on setups of 30 and 60 nodes. The benchmark's own time should cover the report without the comparison boxes. Existing benchmark and counter names must stay.

The bench times the file report's window and then puts the same finished text into a similar `QPlainTextEdit` with one `setPlainText` call. It publishes both medians and their quotient as `ratio`, next to a `target_ratio` of 1.5. The comment at the top explains why this matters: a report that appended line by line would redo the layout per line and show as a large ratio. That second half is only asserted. No box is ever filled that way, so somebody reading a ratio of 1.4 or 2.5 has nothing to compare it with.

The claim deserves a measurement because it depends on Qt. How much `appendPlainText` costs compared with `setPlainText` depends on the document layout, on the wrap mode and on whether the box is visible. If the two ways turn out close together in this configuration, the present ratio could not tell them apart at all, and the comment would be misleading. I therefore publish the measured quotient and let the comment describe what is timed, not promise a result.

The new yardstick has to differ from the existing one in one respect only: how the text goes in. Both boxes should be set up by `LikeTheMemo`, filled while still hidden, and then shown, with the clock running over the fill and the `show()` call. I move that sequence into `TimeFilledBox`, which takes the memo and a callable that does the filling. The plain baseline keeps its order of steps, because the helper also starts the clock after the box is set up and stops it after `show()`.

I split the text into lines before the clock starts, since a report that appends already has its lines in hand and the split would otherwise be charged to appending. For a text such as "a", an empty line and "b", `split` gives three strings, which agrees with `lines` being the newline count plus one. One small difference remains: Qt's append starts no new block while the document is still empty, so a leading blank line would be swallowed. That is at most a few blank lines in the whole text and does not matter for a timing, so I do not assert that the two boxes hold identical text.

The new quotient is `append_ms` over `settext_ms`, published as `append_ratio`. It uses the same denominator as `ratio`, so the two can be read side by side. As an illustration with made-up medians, take 30 ms for the report, 24 ms for the set text and 96 ms for the appended text. Today the output gives `ratio` 1.25 and no figure for appending. With the change it also gives `append_ratio` 4, and the reader sees that the report sits near the first way of filling. If `append_ratio` came out at 1.1 instead, the reader would know that `ratio` cannot reveal line-by-line filling here.

The second gap is size. `kPerKind` is used directly in the `BenchNetwork` arguments and in the loop of `WriteReportSetup`, so only the 123-node setup can be measured. Work that is repeated over everything written so far grows faster than the text, and one size cannot show that. I pass the number per kind as a parameter to `WriteReportSetup` and to the shared body, `RunFileReport`.

With `perKind` 41 the network is asked for 82 nodes of which 41 are subwoofers, and 41 three-way records follow with keys from 300000, exactly as now. With `perKind` 10 it is asked for 20 nodes of which 10 are subwoofers, and the keys run from 300000 to 300009, which makes 30 nodes. The call `twoWay.at(i)` stays in range, because there are as many two-ways as three-ways to derive from them. I choose 10 and 20 because, together with 41, each step roughly doubles the one before. I go no higher than 41, since a setup file holds at most 123 records.

To compare sizes without a calculator I add `report_us_per_line`, the report's median in microseconds divided by its line count. A report of 30 ms over 6000 lines would give 5. If the cost is proportional to the text, the figure should level off or fall as the setup grows, because opening the window is a fixed share. If it climbs from 30 to 60 to 123 nodes, something is done again for every line.

I considered turning the existing benchmark into one with three arguments. That would append the argument to its name, and a filter or a stored result that goes by `BM_FileReportAgainstSetText` could then stop matching. Keeping that name for the full setup and giving the smaller ones `BM_FileReportSmallerSetups` avoids this. The existing counters keep their names and meaning in the full run.

The limit of 1.5 belongs to the full setup. In a 30-node report the window itself probably weighs more against a short text, so the ratio there may be higher without anything being wrong. For that reason `target_ratio` moves out of the shared body and is set only by the full benchmark. One consequence is that it is assigned even after `RunFileReport` has called `SkipWithError`. That does no harm, because the run is still marked as an error.

There is also the benchmark's own time column. The loop body currently includes the baseline box, so that column already mixes the report with its comparison, and a slow append box would distort it further. I call `state.PauseTiming()` once the report's time is stored and `state.ResumeTiming()` after the text has been counted. The column then covers making the window, showing it and closing it, so it comes out lower than before. The `report_ms` and `settext_ms` figures come from `WallClock` and do not depend on that timer.

The pause needs care with the early exit. When the window never opened, the loop leaves through `break` before the pause, so the timer is still running when the error is recorded. On the normal path every pause is matched by a resume before the next iteration begins, which the library needs at the end of its loop too. The report window is destroyed while the timer is paused, which is fine, since the figures of interest concern opening it.

No unit test fits a timing, and I do not want the bench to fail on a threshold that depends on the machine. What should be checked by running it is that all three sizes finish without the refusal error and that `sections` and `lines` grow with the number of nodes. The full benchmark should still appear under its old name with its old counters, joined by `append_ms`, `append_ratio` and `report_us_per_line`.

@@ -1,8 +1,11 @@
 // The file report of a 123-node setup (41 subwoofers, 41 two-ways, 41
 // three-ways) in demo mode: read, written out and shown in its window, set
 // against putting the finished text into a like plain-text box in the same
-// run. The report sets its text once, so the two stay close; appending line
-// by line would redo the layout per line and show here as a large ratio.
+// run. The report sets its text once, so the two stay close. The same text
+// appended line by line to a third box is timed beside them, the yardstick for
+// a report that would fill its memo so: append_ratio says how far apart the
+// two ways are. Two smaller setups run as well, since work repeated per line
+// shows in how the time per line grows.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +20,9 @@
 
 namespace {
 
+// Of each kind in the full setup; three kinds of it are the most a setup file holds.
 constexpr int kPerKind = 41;
+// Meant for the full setup: in a small one the window itself weighs more.
 constexpr double kTargetRatio = 1.5;
 
 // A refusal must not leave a modal box waiting in a benchmark: it is counted instead.
@@ -30,11 +35,11 @@
   int shown = 0;
 };
 
-// 41 two-ways and 41 subwoofers found on the network, 41 three-ways added as
+// perKind two-ways and as many subwoofers found on the network, as many three-ways added as
 // records, saved as a setup file; then demo mode, as the recent-setups page reports from.
-std::string WriteReportSetup() {
+std::string WriteReportSetup(int perKind) {
   const std::vector<LoudspeakerRecord> twoWay = EngineState().twoWay;
-  for (int i = 0; i < kPerKind; ++i) {
+  for (int i = 0; i < perKind; ++i) {
     LoudspeakerRecord r = twoWay.at(static_cast<size_t>(i));
     SetFieldText(r.model, "Hapsu");
     SetFieldText(r.name, "Three " + std::to_string(i + 1));
@@ -55,11 +60,24 @@
   edit.resize(memo.size());
 }
 
-void BM_FileReportAgainstSetText(benchmark::State& state) {
+// The milliseconds it takes to fill a box like the memo and show it; fill puts the text in.
+template <typename Fill>
+double TimeFilledBox(const QPlainTextEdit& memo, Fill fill) {
+  QPlainTextEdit box;
+  LikeTheMemo(box, memo);
+  const WallClock::time_point start = WallClock::now();
+  fill(box);
+  box.show();
+  return MsSince(start);
+}
+
+// The report of a setup with perKind nodes of each kind, against the same text
+// set at once and appended line by line.
+void RunFileReport(benchmark::State& state, int perKind) {
   BenchFolder home;
-  BenchNetwork net(2 * kPerKind, 1, true, BenchNodes{SimNodeKind::TwoWay, 65, kPerKind});
+  BenchNetwork net(2 * perKind, 1, true, BenchNodes{SimNodeKind::TwoWay, 65, perKind});
   std::unique_ptr<TFormQELMain> main = BenchMainWindow(home);
-  const std::string path = WriteReportSetup();
+  const std::string path = WriteReportSetup(perKind);
   if (path.empty()) {
     state.SkipWithError("the setup could not be written");
     return;
@@ -69,7 +87,7 @@
   CountingDialogs dialogs;
   SetDialogs(&dialogs);
 
-  std::vector<double> reportMs, setTextMs;
+  std::vector<double> reportMs, setTextMs, appendMs;
   int lines = 0, sections = 0;
   bool opened = true;
   for (auto _ : state) {
@@ -94,16 +112,19 @@
         break;
       }
       reportMs.push_back(shownMs);
+      // The benchmark's own time is the report's, without the boxes it is set against.
+      state.PauseTiming();
 
-      QPlainTextEdit baseline;
-      LikeTheMemo(baseline, *report.Memo);
-      const WallClock::time_point set = WallClock::now();
-      baseline.setPlainText(text);
-      baseline.show();
-      setTextMs.push_back(MsSince(set));
+      setTextMs.push_back(TimeFilledBox(*report.Memo, [&](QPlainTextEdit& box) { box.setPlainText(text); }));
+      // Split before the clock starts: a report that appends has its lines at hand.
+      const QStringList textLines = text.split(QLatin1Char('\n'));
+      appendMs.push_back(TimeFilledBox(*report.Memo, [&](QPlainTextEdit& box) {
+        for (const QString& line : textLines) box.appendPlainText(line);
+      }));
     }
     lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
     sections = static_cast<int>(text.count(QString(62, QLatin1Char('*'))));
+    state.ResumeTiming();
   }
   SetDialogs(nullptr);
   if (!opened || dialogs.shown > 0) {
@@ -111,15 +132,30 @@
     main.reset();
     return;
   }
-  const double report = Median(reportMs), setText = Median(setTextMs);
+  const double report = Median(reportMs), setText = Median(setTextMs), append = Median(appendMs);
   state.counters["report_ms"] = report;
   state.counters["settext_ms"] = setText;
+  state.counters["append_ms"] = append;
   state.counters["ratio"] = setText > 0 ? report / setText : 0;
-  state.counters["target_ratio"] = kTargetRatio;
+  state.counters["append_ratio"] = setText > 0 ? append / setText : 0;
+  state.counters["report_us_per_line"] = lines > 0 ? 1000 * report / lines : 0;
   state.counters["lines"] = lines;
   state.counters["sections"] = sections;
   main.reset();
 }
+
+// The full setup of 123 nodes, the one the target is for.
+void BM_FileReportAgainstSetText(benchmark::State& state) {
+  RunFileReport(state, kPerKind);
+  state.counters["target_ratio"] = kTargetRatio;
+}
 BENCHMARK(BM_FileReportAgainstSetText)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Setups of 30 and 60 nodes; up to the full one each is about double the one
+// before. A report_us_per_line that climbs with them is work repeated per line.
+void BM_FileReportSmallerSetups(benchmark::State& state) {
+  RunFileReport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FileReportSmallerSetups)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
